DrawMasked keeps copies of a sprite's mask and image rows and draws from them, but only while the sprite's full width is inside Display. As soon as the left or right side cuts it, drawing goes back to the two distant blocks of the sheet, even if the copy already exists. Sprites 32, 16, 10 or 3 pixels wide should use the copied rows when a side cuts them too, with the same pixels as today. A sprite that lies inside the sheet but wholly outside Display should draw nothing and have no rows copied for it. This keeps memory access compact for objects crossing the sides.

DrawMasked clips the sprite to Display into x0, x1, y0 and y1, and then decides where to read from. The call to f.spriteRows.Find sits inside a condition that requires x0 == x, x1 == x + w and one of the four sheet widths. A sprite that loses even one column therefore never reaches the copied rows. It falls through to the last loop, which reads the mask and the image from their separate places in the sheet.

The vertical case already behaves differently. A sprite cut by the top or bottom of Display still passes the condition, because y0 and y1 are not part of it, and maskPackedRows simply starts at row dy - y of the copy. So the copied rows are already used for partly visible sprites in one direction and not in the other. Nothing in their layout calls for that: a packed row is w mask pixels followed by w image pixels, and skipping the first x0 - x pixels of each half is plain pointer arithmetic.

Take a 32 by 32 sprite at x = -5. Here x0 is 0 and x1 is 27, so x0 == x is false, and the last loop reads 27 pixels per row from the sheet at maskX + 5 and imageX + 5. With the new lines, Find is asked first. If it returns rows, the stride is 64 words, the mask pixels of row dy start at 64 * (dy - y) + 5 in the block, and the image pixels start 32 words after them. The same 27 pixels are combined with the same expression, so Display ends up identical.

The right side works the same way. At x = 240 with Display 256 pixels wide, x1 is 256 instead of 272, so 16 columns remain and the skip is 0. The present lines read those 16 columns from the sheet, while the new ones read the first 16 words of each packed half. The sheet loaded at startup is 256 pixels wide, so consecutive rows of one block are 1024 bytes apart there, against 256 bytes for a packed 32-pixel row that holds both halves.

I considered adding a third helper for packed rows that are cut, next to maskPackedRows and maskRows. That would leave four loops and two switches that differ only in where the pointers start and how far apart the rows are. A sheet and a packed block can both be described by a mask pointer, an image pointer and a stride, so I put these into a small struct, SpriteSource. Then one maskRows template and one switch serve whole sprites from either source, and the last loop serves the cut ones from either source.

The fixed widths keep their purpose. A whole sprite of 32, 16, 10 or 3 pixels still goes through maskRows with a compile-time length, so the inner loop can still unroll. The stride is now a run-time value for packed rows as well, but it is only used once per row to compute an offset. A cut sprite has a variable width in any case, so it keeps the run-time length x1 - x0 that it has today.

Moving the lookup out of the horizontal condition creates one new concern. A sprite wholly to the left or right of Display would now reach Find and have its rows copied, although no pixel of it shows. At x = -40 with w = 32, x0 is 0 and x1 is -8; today the last loop runs over the rows with a negative length and writes nothing. I return early when x0 >= x1 or y0 >= y1. This also covers a sprite above or below Display, for which the present lines call Find and then draw no row.

Find can return null when no more sprites fit, and other widths are never looked up. Both cases must keep working, so the source falls back to the sheet whenever rows is null. That fallback reads the same sheet pixels as today for whole and for cut sprites. The pointers into the sheet are formed only after the early return, so an empty sprite never gets that far. The stride is a std::ptrdiff_t, which needs <cstddef>.

For callers no pixel changes. The enemies are drawn 32 pixels wide at c.x, and the ship draws two 16-pixel pieces at g.PlayerX - 5 and g.PlayerX + 30, so such sprites probably do meet the sides during play. What can be noticed is what spriteRows holds: a sprite first seen while cut is now copied at that moment, and one that is wholly outside is not copied at all. The slot array has 64 entries and its comment speaks of 22 different sprites, so the earlier copying should not crowd it.

A test should compare DrawMasked with the two BitBlt passes, SrcAnd and then SrcPaint, for each of the four widths at positions that cut one column, all but one column and every column on both sides, and also at the corners. It should run each position with an empty spriteRows and again after the sprite has been drawn whole, so that both the first copy and the reuse are covered. It should also check that spriteRows.Bytes() grows when a cut sprite is drawn for the first time, and that it stays at zero after a sprite at x = -40.

@@ -4,10 +4,19 @@
 #include "gfx/clones.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace varo {
 
 namespace {
+
+// Where a sprite's rows are read from: its first mask and first image pixel, and the distance
+// in pixels from one row to the next, the same for both.
+struct SpriteSource {
+    const std::uint32_t* mask;
+    const std::uint32_t* image;
+    std::ptrdiff_t stride;
+};
 
 // (d AND mask) OR image over n pixels.
 inline void maskRow(std::uint32_t* __restrict d, const std::uint32_t* __restrict m,
@@ -17,21 +26,12 @@
 
 // The sheet's sprites are 32, 16, 10 and 3 pixels wide: rows of a length known at compile
 // time unroll into whole vectors with no loop around them.
-// Rows packed as w mask pixels, then w image pixels.
 template <int N>
-void maskPackedRows(Image& dst, int x, int y0, int y1, int y, const std::uint32_t* rows) {
+void maskRows(Image& dst, int x, int y0, int y1, int y, SpriteSource src) {
     for (int dy = y0; dy < y1; ++dy) {
-        const std::uint32_t* r = rows + 2 * N * (dy - y);
-        maskRow(dst.row(dy) + x, r, r + N, N);
+        std::ptrdiff_t at = (dy - y) * src.stride;
+        maskRow(dst.row(dy) + x, src.mask + at, src.image + at, N);
     }
-}
-
-template <int N>
-void maskRows(Image& dst, int x, int y0, int y1, int y, const Image& sheet, int imageX, int imageY,
-              int maskX, int maskY) {
-    for (int dy = y0; dy < y1; ++dy)
-        maskRow(dst.row(dy) + x, sheet.row(maskY + dy - y) + maskX,
-                sheet.row(imageY + dy - y) + imageX, N);
 }
 
 } // namespace
@@ -58,29 +58,29 @@
     // One pass of (d AND mask) OR image, the same result as the two passes, clipped to Display.
     int x0 = std::max(x, 0), x1 = std::min(x + w, dst.w);
     int y0 = std::max(y, 0), y1 = std::min(y + h, dst.h);
+    // Nothing of it shows: no rows are copied for it either.
+    if (x0 >= x1 || y0 >= y1) return;
     bool sheetWidth = w == 32 || w == 16 || w == 10 || w == 3;
-    if (x0 == x && x1 == x + w && sheetWidth) {
-        if (const std::uint32_t* rows =
-                f.spriteRows.Find(sheet, w, h, imageX, imageY, maskX, maskY)) {
-            switch (w) {
-            case 32: return maskPackedRows<32>(dst, x, y0, y1, y, rows);
-            case 16: return maskPackedRows<16>(dst, x, y0, y1, y, rows);
-            case 10: return maskPackedRows<10>(dst, x, y0, y1, y, rows);
-            case 3: return maskPackedRows<3>(dst, x, y0, y1, y, rows);
-            default: break;
-            }
-        }
+    const std::uint32_t* rows =
+        sheetWidth ? f.spriteRows.Find(sheet, w, h, imageX, imageY, maskX, maskY) : nullptr;
+    // Copied rows are packed as w mask pixels, then w image pixels.
+    const SpriteSource src =
+        rows ? SpriteSource{rows, rows + w, 2 * w}
+             : SpriteSource{sheet.row(maskY) + maskX, sheet.row(imageY) + imageX, sheet.w};
+    if (x0 == x && x1 == x + w) {
         switch (w) {
-        case 32: return maskRows<32>(dst, x, y0, y1, y, sheet, imageX, imageY, maskX, maskY);
-        case 16: return maskRows<16>(dst, x, y0, y1, y, sheet, imageX, imageY, maskX, maskY);
-        case 10: return maskRows<10>(dst, x, y0, y1, y, sheet, imageX, imageY, maskX, maskY);
-        case 3: return maskRows<3>(dst, x, y0, y1, y, sheet, imageX, imageY, maskX, maskY);
+        case 32: return maskRows<32>(dst, x, y0, y1, y, src);
+        case 16: return maskRows<16>(dst, x, y0, y1, y, src);
+        case 10: return maskRows<10>(dst, x, y0, y1, y, src);
+        case 3: return maskRows<3>(dst, x, y0, y1, y, src);
         default: break;
         }
     }
-    for (int dy = y0; dy < y1; ++dy)
-        maskRow(dst.row(dy) + x0, sheet.row(maskY + dy - y) + maskX + (x0 - x),
-                sheet.row(imageY + dy - y) + imageX + (x0 - x), x1 - x0);
+    // Cut by a side of Display, or of another width: the columns x0 to x1 - 1 of each row.
+    for (int dy = y0; dy < y1; ++dy) {
+        std::ptrdiff_t at = (dy - y) * src.stride + (x0 - x);
+        maskRow(dst.row(dy) + x0, src.mask + at, src.image + at, x1 - x0);
+    }
 }
 
 void DrawSilhouette(Form1& f, int x, int y, int w, int h, int maskX, int maskY) {
